The tables behind the toolbar's default items repeat facts that must be kept in step by hand. The report set states its row count again in its loader, each standard command's base-icon number is written a second time in the list of names, and the count of 19 base icons is spelled out in several functions. A mistake there compiles and shows up only as a missing item, a missing icon or a bad index. State each of these facts once, and make a malformed or inconsistent row fail the build. Items, captions, order and icon numbers must stay exactly as they are.

The default sets of the bar are plain tables, which is a good shape, but the code around them relies on agreements that only comments protect. The comment above `kReportes` says that the loader takes exactly five rows and has the 4 and the 5 written out in its code. The comment above `kAliases` says that its numbers must stay within 0 to 18 and that its tags must be in capitals. The compiler enforces none of this.

The report set shows the cost most clearly. `LoadDefaultItemsReportes` skips every index with `i > 4` and then sets `mCount = 5`. If someone appends a sixth row to `kReportes`, the loop never reads it and the item simply does not appear. If someone deletes a row, index 4 reads past the end of the array, which is undefined behaviour. Both mistakes compile without complaint.

The icon numbers have the same weakness. The comment on `kEstandar` says that the index of a row is its base-icon number, yet `kAliases` repeats that number beside every standard tag, and `kReportes` holds it a third time in `icono`. A new standard command therefore needs a matching alias row. Without one, `IndiceIconoBase` returns -1 for it. With one numbered 19, the result points beyond `mBasePictures`, because the constructor resizes that vector to 19 places.

The count itself is the last repeated fact. It appears as `resize(19)` and `AsegurarCapacidad(18)` in the constructor, as `qMax(n, 18)` where the arrays are first sized, and as `k <= 18` in the capture loop. All four follow from the length of `kEstandar`, but nothing connects them to it.

I want `kEstandar` to be the source of the numbering. Its length becomes `kNumIconosBase`, and the constructor, the first sizing of the arrays and the capture loop use that constant. The value is still 19, so the initial highest index is still 18 and the capture loop still covers indices 0 to 18.

The alias table then needs only the names that differ from a standard tag, and each of them points to the standard tag it stands for instead of to a number. `IndiceIconoBase` looks through the standard rows first and returns the row index, then looks through the aliases. The order of the two searches cannot change a result, because I also require that no alias equals a standard tag.

Two inputs show that the results hold. For " caja ", the present function trims and upper-cases the text to "CAJA", finds the row `{11, "CAJA"}` and returns 11. The new one finds no standard row with that tag, finds the alias pointing to "CAJERO", and returns that tag's row, which is 11. For "change", the present table gives 12, and the new path goes through "UNIDADNEGOCIO" to the same 12. A tag found in neither table, such as "FILES", still gives -1.

The report rows can then use the same `FilaDefecto` struct as the standard ones, since `icono` is no longer needed. Their stored numbers are 15, 16, 3, 17 and 7, and the old alias table gives exactly those for "PANTALLA", "IMPRESORA", "CONSULTAR", "COMPARTIR" and "CERRAR". The loader asks `FilaEstandar` for the row of each tag, so "CERRAR" still takes base picture 7.

I considered routing both default sets through one loader, but I keep the report loop in its present form. It clears each slot over the whole capacity, marks its rows visible, and writes the picture and the caption into the item box. Those steps are behaviour, and this work is about the tables. The loop only takes its limit and the final `mCount` from the table. I also call `AsegurarCapacidad` with the last report index before the loop, so a longer table would have slots. With five rows and a starting capacity index of 18 that call changes nothing.

Deriving the numbers removes some possible mistakes, and `static_assert` can catch the rest. Each tag must be non-empty, plain ASCII, free of small letters and without a space at either end, because the lookup compares it with trimmed, upper-cased text. Captions and tooltips must be plain ASCII, because `L()` reads them as Latin-1. No tag may repeat within a set, each report tag must be a standard tag, and each alias must point to a standard tag. A runtime assertion would be weaker, because it would fire only in a build that has assertions enabled and only when that code runs.

For the checks to work, the tables have to become `constexpr`, which suits them because they hold only pointers to string literals. The helpers are small `constexpr` functions in the unnamed namespace, and some of them contain loops, so they need C++14. I expect the project to build with at least that, but its configured standard still has to be checked. I take the array length with a small template instead of `std::size`, because the latter would require C++17.

The ASCII test should not depend on whether `char` is signed. It accepts only characters from a space to a tilde. A byte of an accented letter in UTF-8 is negative where `char` is signed and falls below the space, and where `char` is unsigned it lies above the tilde. It is rejected in both cases. The dots and inner spaces in "PROCESAR CON I.A." pass, as they must.

The icon-loading code also calls `IndiceIconoBase`, and it receives the same numbers as before, so nothing has to change there for the present rows. If a standard row is added later, the image files that go with the new number will probably need attention as well, and that has to be checked at that point. The function keeps its signature, and so do the public operations, so the hosts of the bar are unaffected.

A test should pin the number returned for each name in the present alias table, including a case with surrounding spaces and small letters, and the -1 for an unknown tag. `IndiceIconoBase` can probably be reached through the `UtilLumProbe` friend that the tests already use. Another test should load the report set and verify its five tags in order, all visible and enabled. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -13,8 +13,9 @@
     const char* tooltip;
 };
 
-// The standard set: the index of each row is also its base-icon number.
-const FilaDefecto kEstandar[] = {
+// The standard set: the index of each row is also its base-icon number, and there are as many base
+// icons as rows.
+constexpr FilaDefecto kEstandar[] = {
     {"NUEVO", "Nuevo", "Crear nuevo"},
     {"BORRAR", "Borrar", "Borrar actual"},
     {"REPORTE", "Reporte", "Abrir reportes / impresiones"},
@@ -36,57 +37,82 @@
     {"AJUSTES", "Ajustes", "Ajustes"},
 };
 
-struct FilaReporte {
+// The report set, every item of it shown. Each tag is also a row of kEstandar, which gives the item
+// its base icon.
+constexpr FilaDefecto kReportes[] = {
+    {"PANTALLA", "Pantalla", "Enviar a pantalla"},
+    {"IMPRESORA", "Impresora", "Imprimir"},
+    {"CONSULTAR", "Consultar", "Consultar"},
+    {"COMPARTIR", "Compartir", "Compartir"},
+    {"CERRAR", "Cerrar", "Cerrar formulario"},
+};
+
+// The other names a command is known by: each takes the base icon of the standard tag beside it.
+struct Alias {
     const char* tag;
-    const char* caption;
-    const char* tooltip;
-    int icono;
+    const char* estandar;
 };
-
-// LoadDefaultItemsReportes takes exactly five rows from here, with the 4 and the 5 written out in
-// its code, so a row added or removed must be matched there. `icono` is an index into
-// mBasePictures.
-const FilaReporte kReportes[] = {
-    {"PANTALLA", "Pantalla", "Enviar a pantalla", 15}, {"IMPRESORA", "Impresora", "Imprimir", 16},
-    {"CONSULTAR", "Consultar", "Consultar", 3},        {"COMPARTIR", "Compartir", "Compartir", 17},
-    {"CERRAR", "Cerrar", "Cerrar formulario", 7},
+constexpr Alias kAliases[] = {
+    {"CAJA", "CAJERO"},
+    {"UNIDAD DE NEGOCIO", "UNIDADNEGOCIO"},
+    {"CAMBIAR", "UNIDADNEGOCIO"},
+    {"CHANGE", "UNIDADNEGOCIO"},
+    {"PROCESAR IA", "PROCESARIA"},
+    {"PROCESAR CON IA", "PROCESARIA"},
+    {"PROCESAR CON I.A.", "PROCESARIA"},
 };
 
-// Every name a command is known by, for its base icon.
-struct Alias {
-    int numero;
-    const char* tag;
-};
-// IndiceIconoBase compares an upper-cased tag with these, so each tag must be written in capitals.
-// The numbers index mBasePictures and must stay within 0 to 18.
-const Alias kAliases[] = {
-    {0, "NUEVO"},
-    {1, "BORRAR"},
-    {2, "REPORTE"},
-    {3, "CONSULTAR"},
-    {4, "PLANILLA"},
-    {5, "CANCELAR"},
-    {6, "GRABAR"},
-    {7, "CERRAR"},
-    {8, "CLIENTE"},
-    {9, "PEDIDO"},
-    {10, "REMITO"},
-    {11, "CAJERO"},
-    {11, "CAJA"},
-    {12, "UNIDADNEGOCIO"},
-    {12, "UNIDAD DE NEGOCIO"},
-    {12, "CAMBIAR"},
-    {12, "CHANGE"},
-    {13, "IMPORTAR"},
-    {14, "PROCESARIA"},
-    {14, "PROCESAR IA"},
-    {14, "PROCESAR CON IA"},
-    {14, "PROCESAR CON I.A."},
-    {15, "PANTALLA"},
-    {16, "IMPRESORA"},
-    {17, "COMPARTIR"},
-    {18, "AJUSTES"},
-};
+template <int N>
+constexpr int CuentaFilas(const FilaDefecto (&)[N]) { return N; }
+
+constexpr int kNumIconosBase = CuentaFilas(kEstandar);
+
+constexpr bool MismoTexto(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || MismoTexto(a + 1, b + 1));
+}
+
+// The row of a standard tag, which is its base-icon number; -1 for any other text.
+constexpr int FilaEstandar(const char* tag) {
+    for (int k = 0; k < kNumIconosBase; ++k)
+        if (MismoTexto(kEstandar[k].tag, tag)) return k;
+    return -1;
+}
+
+// --- Checks of the tables, made by the compiler ---
+
+constexpr bool EsAscii(const char* s) {
+    return *s == '\0' || (*s >= ' ' && *s <= '~' && EsAscii(s + 1));
+}
+
+// IndiceIconoBase compares a trimmed, upper-cased text with the tags: one with a small letter or
+// with a space at either end would never be found.
+constexpr bool EsTag(const char* s) {
+    if (*s == '\0' || *s == ' ' || !EsAscii(s)) return false;
+    for (; *s != '\0'; ++s)
+        if ((*s >= 'a' && *s <= 'z') || (*s == ' ' && s[1] == '\0')) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool FilasValidas(const FilaDefecto (&filas)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!EsTag(filas[i].tag) || FilaEstandar(filas[i].tag) < 0) return false;
+        if (!EsAscii(filas[i].caption) || !EsAscii(filas[i].tooltip)) return false;
+        for (int j = 0; j < i; ++j)
+            if (MismoTexto(filas[i].tag, filas[j].tag)) return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesValidos() {
+    for (const Alias& a : kAliases)
+        if (!EsTag(a.tag) || FilaEstandar(a.tag) >= 0 || FilaEstandar(a.estandar) < 0) return false;
+    return true;
+}
+
+static_assert(FilasValidas(kEstandar), "kEstandar: bad or repeated tag, or a text that is not ASCII");
+static_assert(FilasValidas(kReportes), "kReportes: bad, repeated or non-standard tag, or a text that is not ASCII");
+static_assert(AliasesValidos(), "kAliases: bad tag, a standard tag as alias, or an unknown standard tag");
 
 // Red is in the lowest byte and blue in the highest: 220 + 16384 + 4194304 = 4210908, or 0x4040DC.
 const int kAttentionColor = 220 + 256 * 64 + 65536 * 64; // RGB(220, 64, 64)
@@ -158,12 +184,12 @@
     LblText[0].z = ++mZ;
     LblBadge[0].z = ++mZ;
     mBackColor = 0x343434;
-    // CapturarIconosBase writes to indices 0 to 18 directly, so the 19 places must exist before it
-    // runs.
-    mBasePictures.resize(19);
-
-    // Creation: arrays and elements for 19 items, the base icons, the caption font, a layout.
-    AsegurarCapacidad(18);
+    // CapturarIconosBase writes to every index directly, so the places must exist before it runs.
+    mBasePictures.resize(kNumIconosBase);
+
+    // Creation: arrays and elements for the whole standard set, the base icons, the caption font,
+    // a layout.
+    AsegurarCapacidad(kNumIconosBase - 1);
     CapturarIconosBase();
     AplicarFuente();
     Redisponer();
@@ -213,7 +239,7 @@
         mIconPicture.resize(c + 1);
     };
     if (mCapacity <= 0) {
-        const int c = qMax(n, 18);
+        const int c = qMax(n, kNumIconosBase - 1);
         for (auto* v : {&mTag, &mCaption, &mToolTip, &mIconFile, &mIconOverFile, &mIconDisFile}) v->clear();
         redimensionar(c);
         // Set before the clearing loop, because LimpiarItem ignores indices above mCapacity.
@@ -321,8 +347,10 @@
 
 int UtilLum::IndiceIconoBase(const QString& tag) {
     const QString t = tag.trimmed().toUpper();
+    for (int k = 0; k < kNumIconosBase; ++k)
+        if (t == QLatin1String(kEstandar[k].tag)) return k;
     for (const Alias& a : kAliases)
-        if (t == QLatin1String(a.tag)) return a.numero;
+        if (t == QLatin1String(a.tag)) return FilaEstandar(a.estandar);
     return -1;
 }
 
@@ -332,7 +360,7 @@
     if (mBaseCaptured) return;
     // The item boxes carry no picture of their own: every base icon stays empty and an item
     // without an icon file shows its caption alone.
-    for (int k = 0; k <= 18; ++k) mBasePictures[k] = k <= mLoadedMax ? PicItem.at(k).Picture : QPixmap();
+    for (int k = 0; k < kNumIconosBase; ++k) mBasePictures[k] = k <= mLoadedMax ? PicItem.at(k).Picture : QPixmap();
     mBaseCaptured = true;
 }
 
@@ -371,12 +399,14 @@
 void UtilLum::LoadDefaultItemsReportes() {
     // The base pictures must be taken before the loop below overwrites the pictures in the boxes.
     CapturarIconosBase();
-    // The loop runs over the whole capacity, not just the five rows, so that nothing of a longer
-    // earlier set stays behind.
+    const int filas = CuentaFilas(kReportes);
+    AsegurarCapacidad(filas - 1);
+    // The loop runs over the whole capacity, not just the rows of the set, so that nothing of a
+    // longer earlier set stays behind.
     for (int i = 0; i <= mCapacity; ++i) {
         LimpiarItem(i);
-        if (i > 4) continue;
-        const FilaReporte& f = kReportes[i];
+        if (i >= filas) continue;
+        const FilaDefecto& f = kReportes[i];
         CargarElementosItem(i);
         mTag[i] = L(f.tag);
         mCaption[i] = L(f.caption);
@@ -384,10 +414,10 @@
         mVisible[i] = true;
         mEnabled[i] = true;
         mBadge[i] = 0;
-        PicItem[i].Picture = mBasePictures.at(f.icono);
+        PicItem[i].Picture = mBasePictures.at(FilaEstandar(f.tag));
         PicItem[i].Tag = L(f.caption);
     }
-    mCount = 5;
+    mCount = filas;
     mActiveIndex = -1;
     // The indices of the former set mean nothing in the new one, so both the active and the
     // hovered item are forgotten.
